The junk search benchmark prints how many times the bare walk the search takes, but its exit code depends only on the counts, so a script cannot notice a search that has become slow. Let the caller give an optional limit for that ratio as a third argument, with exit code 3 when the search exceeds it. Refuse an unusable limit before measuring. Runs without a limit should behave as now.

The benchmark exists to compare the search with a bare walk, yet that comparison only reaches the screen. The program prints `s / b` with two decimals, and its final return looks at `found` and `literalFound` alone: 0 when both equal `kJunkFiles`, otherwise 2. Take a bare median of 0.400 s and a search median of 0.620 s with correct counts. The output shows 1.55x and the exit code is 0, and it would still be 0 at ten times that. A build script would have to parse the printed text to catch a slowdown.

I want the limit to be a ratio, not a number of seconds. Both medians come from the same run on the same machine, so their quotient carries over between machines far better than an absolute time does. I also don't want a built-in default, because any value I chose would make some existing runs fail. The limit therefore becomes an optional third positional argument, following the folder and the rounds. Whoever wants a limit has to give those two first, which is acceptable for a tool with so few arguments.

`rounds` silently falls back to 5 when its text is not a positive number. Copying that for the limit would be wrong: a mistyped limit would switch the check off and the script would report success. So the text must be consumed completely by `std::wcstod`, and the value must be above 0 and finite. The finite test matters because `wcstod` accepts "inf", a limit that could never fail, while "nan" already fails the comparison with 0. With "1,5" the parse stops at the comma, so the program prints a message and returns 1. This happens before `MakeJunkTree`, so a typing mistake costs neither the making of the tree nor the rounds. Today a third argument is simply ignored.

At the end, wrong counts keep precedence and still return 2, since the time of a search that misses files says little. Only with correct counts does an exceeded limit return 3, a new code that keeps the two failures apart. In the example above, a limit of 1.5 now gives 3 and a limit of 2 gives 0. A ratio exactly equal to the limit passes. The comparison uses the unrounded quotient, so 1.504 against 1.5 fails although the existing line shows 1.50x. For that reason the extra line, printed only when a limit is given, shows the ratio with four decimals next to the limit.

The usage comment has to describe the argument and the exit codes, and `<cmath>` and `<cwchar>` are needed for the parsing. A check should avoid depending on real timings: a very large limit such as 1000 should normally return 0, a tiny one such as 0.0001 should return 3, and "abc", "0", "-1", "inf" and "1.5x" should each return 1 before any measuring. Without a third argument, the output lines and the codes 0 and 2 must stay as they are.

@@ -2,12 +2,18 @@
 // one junk file of a Default type in each of the 5,000 lowest folders, against a bare walk of the
 // same tree with the same listing call, in the same run. Also prints, for the record,
 // a walk that tests every entry for being a folder by making it the current directory.
-// Usage: bench_junk_search.exe [folder] [rounds]   (the tree is made once if missing; the folder,
+// Usage: bench_junk_search.exe [folder] [rounds] [limit]   (the tree is made once if missing; the folder,
 // C:\scourwell-bench-junk\ by default, must not be the other benchmarks' own, which stays junk-free)
+// The limit, a number such as 1.5, is the most times the bare walk that the search may take; without
+// one the ratio is only printed.
+// Exit codes: 0 all well, 1 an unusable limit or no tree, 2 a wrong number of junk files found,
+// 3 the search over the limit.
 #include <windows.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -93,6 +99,16 @@
     std::wstring root = argc > 1 ? argv[1] : L"C:\\scourwell-bench-junk\\";
     if (root.back() != L'\\') root += L'\\';
     const int rounds = argc > 2 && _wtoi(argv[2]) > 0 ? _wtoi(argv[2]) : 5;
+    double limit = 0;  // 0: none given
+    if (argc > 3) {
+        // Refused, not ignored: a mistyped limit must not pass for a search that kept within it.
+        wchar_t* end = nullptr;
+        limit = std::wcstod(argv[3], &end);
+        if (end == argv[3] || *end != L'\0' || !(limit > 0) || !std::isfinite(limit)) {
+            std::fwprintf(stderr, L"the limit must be a number above 0, such as 1.5\n");
+            return 1;
+        }
+    }
     if (!MakeJunkTree(root)) {
         std::fwprintf(stderr, L"could not make the junk tree\n");
         return 1;
@@ -125,5 +141,12 @@
     std::printf("junk search / bare walk:              %.2fx\n", s / b);
     std::printf("current-directory test per entry:     %.3f s (one round, %ld entries), %.2fx the bare walk\n",
                 literal, entries, literal / b);
-    return found == kJunkFiles && literalFound == kJunkFiles ? 0 : 2;
+    const bool overLimit = limit > 0 && s / b > limit;
+    if (limit > 0) {
+        std::printf("limit for the junk search:            %gx the bare walk, %s at %.4fx\n", limit,
+                    overLimit ? "exceeded" : "kept", s / b);
+    }
+    // Wrong counts come first: the time of a search that misses files says little.
+    if (found != kJunkFiles || literalFound != kJunkFiles) return 2;
+    return overLimit ? 3 : 0;
 }
